When --import refuses an editor file for its contents, the message says what is wrong but not which file is at fault. An editor file with no tracks is not refused at all: the tool rewrites the key data and reports success, though nothing was imported. An empty name given to --export is handled as an import. Content refusals should name the editor file, and a file without tracks should be refused before anything is written, with the help text saying so. An empty name for --export, --import or --output should be a usage error that names the option.

The import side of main reads the text with cli::readInputFile, then hands readRocket(text) straight to show::timelineFromRocket. The first call receives the path, and its refusal names the file and the reason. The other two never receive the path: readRocket gets only a string, and timelineFromRocket gets only a RocketFile. Whatever they throw can describe a bad row or an unknown track, but it cannot say which file it comes from. Somebody importing several editor files from a script sees a reason with no file attached to it.

Take an import of edited.rocket where readRocket throws with some reason R. Today the text that reaches the user is R behind the tool's name, so "quavel1-tracks: R". With the path put in front where the exception passes, it becomes "quavel1-tracks: edited.rocket: R". The original reason stays whole at the end, so a check that looks for that reason inside the message still finds it.

The second weakness is a silent one. timelineFromRocket leaves a track alone when the file lacks it and adds a note, which is right for a partial file. If RocketFile::tracks is empty, though, every track of the show keeps its keys, and main still goes on to saveKeyData and prints that it wrote the keys of that file. Since readRocket skips unknown elements, some unrelated XML document probably ends up in this state too. For a file nothing.rocket with no tracks, the run now ends with "quavel1-tracks: nothing.rocket: the file holds no tracks", and saveKeyData is not reached. A file with a single known track is still a legitimate partial import and goes through as before.

The third problem is how main picks its branch. It tests !exportPath.empty(), whereas the checks on the command line use parsed.has. These disagree for "--export=": the option is present, the path is empty, and control goes to the import branch with an empty importPath. The user asked for an export and gets a failure about reading an input file. This assumes that Parser::text stores an empty value, which its description as taking any text value suggests, but I should still confirm it. If the parser already refuses such a value, the new check is merely idle.

I check the three path options together, right after the rule about --output and before the try block. "--export=" then gives "quavel1-tracks: --export needs the name of a file (see --help)" and cli::kExitUsage, which is 2. That is the right code, because the command line is wrong and no work has failed. The presence test matters for --export and --import, since the one that is not given is always empty. Once empty names are out, the branch can ask parsed.has("--export") as well, so both decisions rest on the same question.

For the import I move reading, parsing and matching into one local function, importRocket, which returns the notes. The alternative is to pass the path into readRocket and timelineFromRocket, but both work on data that need not come from a file, and their declarations are shared. Prefixing in main's own handler would be wrong as well, because saveKeyData and the export side throw or fail for reasons that have nothing to do with the editor file. The inner try block covers only the steps that lack the path.

The readInputFile call stays outside that inner try block, because its error already names the file and a second prefix would repeat it. Its refusal becomes a std::runtime_error carrying the same text. I rely on main's try block ending in cli::failure with the exception's text. That is probably so, since readRocket's exceptions already need it, but it is worth a look. The error string is then needed only by the export branch, so its declaration moves there.

The notes still go to stderr one per line before the save. The loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The help text for --import already explains what happens to tracks the file lacks, so the refusal of a file with no tracks belongs in the same sentence.

Tests should pin down the outcomes by running the tool. A malformed editor file must exit with 1 and show both its path and the reason. A file without tracks must exit with 1 and leave an existing --output file unchanged, while a file with one known track must still succeed. An unreadable path should be reported without a doubled prefix. Finally, an empty value for each of the three options, with --output next to a valid --import, should exit with 2 and name that option.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "demo/key_data_writer.h"
@@ -21,13 +23,34 @@
     "\n"
     "  --export FILE   write every track and key of the show (as built) as an editor file\n"
     "  --import FILE   read an editor file into the show's key data source; rebuild to make\n"
-    "                  it part of the show. Tracks the file lacks keep their keys.\n"
+    "                  it part of the show. Tracks the file lacks keep their keys; a file\n"
+    "                  without any track is refused.\n"
     "  --output FILE   where --import writes (default: the project's\n"
     "                  " QUAVEL_KEY_DATA_SOURCE ")\n"
     "  --help, -h      show this help\n";
 
 // An editor file is a few hundred kilobytes; far more is not one.
 constexpr std::uint64_t kMaxRocketBytes = 64u << 20;
+
+// Reads the editor file at `path` into the timeline and returns the notes on what it lacks.
+// A refusal is thrown as std::runtime_error and names the file, which readRocket and
+// timelineFromRocket do not know. A file without tracks would leave the show as it is and
+// still pass for an import, so it is refused too.
+std::vector<std::string> importRocket(const std::string& path, SyncTimeline& timeline) {
+    std::string text, error;
+    if (!cli::readInputFile(path, kMaxRocketBytes, &text, &error))
+        throw std::runtime_error(error); // names the file already
+    std::vector<std::string> notes;
+    try {
+        const RocketFile file = readRocket(text);
+        if (file.tracks.empty())
+            throw std::runtime_error("the file holds no tracks");
+        show::timelineFromRocket(file, timeline, notes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -44,11 +67,16 @@
         return cli::usageError(kTool, "give one of --export and --import");
     if (parsed.has("--output") && !parsed.has("--import"))
         return cli::usageError(kTool, "--output belongs to --import");
-    std::string error;
+    const std::pair<const char*, const std::string*> paths[] = {
+        {"--export", &exportPath}, {"--import", &importPath}, {"--output", &outputPath}};
+    for (const auto& [option, path] : paths)
+        if (parsed.has(option) && path->empty())
+            return cli::usageError(kTool, std::string(option) + " needs the name of a file");
     try {
         SyncTimeline timeline;
         show::fillTracks(timeline);
-        if (!exportPath.empty()) {
+        if (parsed.has("--export")) {
+            std::string error;
             const RocketFile file = show::rocketFromTimeline(timeline);
             const std::string text = writeRocket(file);
             if (!files::writeWholeFile(exportPath, text.data(), text.size(), {}, &error))
@@ -59,12 +87,7 @@
             std::printf("wrote %zu tracks, %zu keys, %u rows to %s\n", file.tracks.size(), keys,
                         file.rows, exportPath.c_str());
         } else {
-            std::string text;
-            if (!cli::readInputFile(importPath, kMaxRocketBytes, &text, &error))
-                return cli::failure(kTool, error);
-            std::vector<std::string> notes;
-            show::timelineFromRocket(readRocket(text), timeline, notes);
-            for (const std::string& note : notes)
+            for (const std::string& note : importRocket(importPath, timeline))
                 std::fprintf(stderr, "%s: %s\n", kTool, note.c_str());
             show::saveKeyData(timeline, outputPath, {importPath});
             std::printf("wrote the keys of %s to %s\n", importPath.c_str(), outputPath.c_str());
